The error results of `csgecs` and `solepa` can mislead their callers. `csgecs` reports success for a length outside 10 to 14 when the element already has a placement record. It also keeps history flag 12 when making that record fails. Unsupported lengths should give status 186 whether or not the record exists, and a failed placement should leave no flag behind.

In `solepa`, a path element whose type cannot be read, or a son that cannot be read, should not come back as "not a point path" or "no stack". Those cases should give 27, or the status `giurec` itself sets. Successful results must stay as they are.

I start with `csgecs`, because its result depends on the order of its checks. Today it stores the history flag for lengths 10 to 14, returns 0 for those other than 12, and then asks `adres1` for the record of kind 2. If that record exists, it returns 0. The test that gives 186 for a length other than 12 comes only after that return, so an unsupported length is refused only on an element that has no placement record yet.

A concrete case is length 9 on an element that already has its kind 2 record. Under the present lines no flag is stored, `adres1` answers 0, and the function returns 0 with status 0. The caller is told that the call worked although nothing was done. With the range test placed first, the same call returns 1 with status 186, which is also what the header documents for another length.

The second weakness is in the length 12 path. The flag is stored before the record is looked for or made, and the result of `ajodes` is returned afterwards. Suppose the element has no record, the flag is 1 and `ajodes` fails with status 36. The caller gets 1 and 36, yet history flag 12 now says 1 for an element that has no placement. I want the flag stored only once the record is known to be there, so in this case the result is still 1 and 36 but no flag is stored.

Moving the store to the end covers both routes for length 12: a record that already exists, and one that `ajodes` has just made. Lengths 10, 11, 13 and 14 skip the placement block and go straight to the store, so they behave as they do now. An alternative would be to store first and take the flag back on failure, but that would mean knowing the previous flag value, and the later store avoids the question entirely.

In `solepa`, the result of `lectyp` is ignored. If the call fails, `type` stays 0, the comparison with 36 is true, and the caller receives 186, meaning that the element is not a point path. What actually happened is that the element could not be read, which `csgecs` reports as 27 for the same call. I check the result for 1, as `csgecs` does, and keep 186 for an element that was read and has another type.

The loop over the sons mixes two different failures. The results of `giurec` and `empile` are joined in one condition, and the status is `st` when it is nonzero and 36 otherwise. If `giurec` fails and leaves `st` at 0, the caller sees 36, as if a stack had run out of room. With the two tests separated, that input gives 27, while a nonzero `st` from `giurec` is still passed on unchanged. A failed push onto the path stack gives 36 directly, so it no longer depends on what `st` holds.

The result of `lecpa2` is also dropped. If it fails, `son` keeps its initial 0 and `giurec` is asked about element 0, so the status describes a side effect and not the son that could not be read. I return 27 at that point. With a position between 1 and `count` I expect this failure to be rare, but the check costs one condition and keeps a bad number from going further.

I deliberately leave the result of `lecnpa` alone. In that library a result of 1 can mean that nothing was found as well as that something failed, so treating it as an error might refuse a path without sons. Today such a path gives an empty path stack, because `count` starts at 0 and the loop does not run. I would want to check that call's behaviour for an element without sons before making it stricter.

More exit points in `solepa` would mean more copies of the release code, and each copy has to get the same detail right. `finpil` with handle 0 releases every stack, so a failure before both stacks exist must not call it blindly. I therefore put the release and the status into one local lambda, `fail`, which frees `a` and `b` only when they are nonzero. Declaring both handles at the top lets the early refusals use it too, since both handles are still 0 there and nothing is released.

I considered a small class that owns a stack and frees it in its destructor. It would also be safe, but it needs a way to hand the handle to the caller on success, and only this function would use it. The lambda keeps the cleanup beside the code that needs it and leaves the success path alone: `entries`, `references` and `kind` are still assigned at the end.

The callers should cope with the more exact statuses. Those of `csgecs` pass lengths 10 to 14, so the stricter range does not touch them, and they test for a nonzero result or for 1. Several callers of `solepa` pass its status on, which is where the difference between 27, 36 and 186 matters, while others replace any failure with 27 and notice nothing. The handles stay 0 on failure, because they are cleared on entry and assigned only on success.

Tests should call `csgecs` with length 9 before and after a placement record exists and expect 1 with status 186 both times. They should also confirm that lengths 10 to 14 still succeed and that a second call with 12 keeps an existing record. For `solepa`, an element of another type should still give 186, and a normal path should give the same stacks and kind as before. The failures of `ajodes`, `giurec` and `inipil` are harder to provoke. If the test setup can force them, the points to pin down are that flag 12 is absent, that the status names the right cause, and that unrelated stacks survive the cleanup.

@@ -20,6 +20,8 @@
 }
 }  // namespace
 
+// A refused or failed call stores no history flag: 27 no such element, 186
+// a length outside 10 to 14, else the status of the record's making.
 int32_t csgecs(const int32_t* element, const int32_t* length, const int32_t* flag, int32_t* status) {
   *status = 0;
   int32_t type = 0, subtype = 0;
@@ -27,20 +29,22 @@
     *status = 27;
     return 1;
   }
-  // History flags 10, 11, 13 and 14 are only recorded; 12 is recorded and
-  // also makes the placement record.
-  if (*length >= 10 && *length <= 14) kov::lxg::store_history_flag(*element, *length, *flag);
-  if (*length != 12 && *length >= 10 && *length <= 14) return 0;
-  const int32_t kind = 2;
-  int32_t address = 0, words = 0;
-  if (adres1(element, &kind, &address, &words) == 0) return 0;
-  if (*length != 12) {
+  if (*length < 10 || *length > 14) {
     *status = 186;
     return 1;
   }
-  const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  const int32_t no = 0;
-  return ajodes(element, &kind, length, identity, &no, &address, status);
+  // History flags 10, 11, 13 and 14 are only recorded; 12 also makes the
+  // placement record when it is missing, and is recorded once it is there.
+  if (*length == 12) {
+    const int32_t kind = 2, no = 0;
+    int32_t address = 0, words = 0;
+    if (adres1(element, &kind, &address, &words) != 0) {
+      const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+      if (ajodes(element, &kind, length, identity, &no, &address, status) != 0) return 1;
+    }
+  }
+  kov::lxg::store_history_flag(*element, *length, *flag);
+  return 0;
 }
 
 int32_t colln(const double* a, const double* b) {
@@ -56,6 +60,9 @@
 // its path kind as the first 4-byte integer and the reference stack after
 // it (a path without that record is of kind -255 with an empty reference
 // stack).
+// On failure both handles are 0 and the stacks made so far are released:
+// 27 the path or a son cannot be read (or giurec's own status for a son),
+// 186 not a point path, 36 a stack cannot be made or has no room.
 int32_t solepa(const int32_t* path, const int32_t* mode, int32_t* entries, int32_t* references, int32_t* kind,
                int32_t* status) {
   (void)mode;
@@ -63,34 +70,27 @@
   *entries = *references = 0;
   *kind = 0;
   int32_t element = 0, st = 0;
-  if (giucnz(path, &element, &st) == 1) {
-    *status = 27;
+  int32_t a = 0, b = 0;
+  // finpil releases every stack for handle 0: only stacks made here go.
+  const auto fail = [&](int32_t code) -> int32_t {
+    if (a != 0) finpil(&a);
+    if (b != 0) finpil(&b);
+    *status = code;
     return 1;
-  }
+  };
+  if (giucnz(path, &element, &st) == 1) return fail(27);
   int32_t type = 0, subtype = 0;
-  lectyp(&element, &type, &subtype);
-  if (type != 36) {
-    *status = 186;
-    return 1;
-  }
+  if (lectyp(&element, &type, &subtype) == 1) return fail(27);
+  if (type != 36) return fail(186);
   const int32_t four = 4;
-  int32_t a = 0, b = 0;
-  if (inipil(&four, &a) != 0 || inipil(&four, &b) != 0) {
-    if (a != 0) finpil(&a);
-    *status = 36;
-    return 1;
-  }
+  if (inipil(&four, &a) != 0 || inipil(&four, &b) != 0) return fail(36);
   int32_t count = 0, position = 0;
   lecnpa(&element, &count);
   for (int32_t k = 1; k <= count; ++k) {
     int32_t son = 0, id = 0;
-    lecpa2(&element, &k, &son);
-    if (giurec(&son, &id, &st) == 1 || empile(&a, &id, &position) != 0) {
-      finpil(&a);
-      finpil(&b);
-      *status = st != 0 ? st : 36;
-      return 1;
-    }
+    if (lecpa2(&element, &k, &son) != 0) return fail(27);
+    if (giurec(&son, &id, &st) == 1) return fail(st != 0 ? st : 27);
+    if (empile(&a, &id, &position) != 0) return fail(36);
   }
   int32_t path_kind = -255;
   const int32_t record_kind = 2;
@@ -104,12 +104,7 @@
     if (kov::lxg::read_path_record(element, &mode, &references) && references < end) end = references + 1;
     for (int32_t i = 1; i < end; ++i) {
       const int32_t v = kov::load<int32_t>(r, 4u * static_cast<unsigned>(i));
-      if (empile(&b, &v, &position) != 0) {
-        finpil(&a);
-        finpil(&b);
-        *status = 36;
-        return 1;
-      }
+      if (empile(&b, &v, &position) != 0) return fail(36);
     }
   }
   *entries = a;
